The damage report tests can pass while files go missing. A file that does not open is skipped, and a read that stops early counts as correct, so an intact archive that gave back nothing would still pass. Each file is also read with a single large call, so damage reports under chunked reads go untested. The tests should tell missing and cut-short files apart from whole ones, read in several chunk sizes for intact and cut archives, and check that one bad compressed block costs only the files with bytes in it. All existing checks stay.

`Judge` turns an archive into a `Verdict`, and the tests around it assert on that. Today a `Verdict` holds the mount's damage text, the files whose reads met damage, and `readWrongBytes`. Two outcomes leave no trace in it. When `mount->Open(input.name)` returns null, the loop continues to the next file. When `Read` returns fewer bytes than the file holds, the comparison covers only the bytes that came back, so a correct prefix looks the same as the whole file.

That matters most for intact archives. The comment in that test says that each archive must "read back exactly", but its three expectations are an empty damage text, an empty damaged-file list and a false `readWrongBytes`. Suppose the mount loses its whole directory without saying so. Every `Open` returns null, nothing is compared, and the three expectations hold.

A second example is a 9000-byte file of which `Read` gives the correct first 4096 bytes. Under the present lines `got` is 4096, which is not greater than 9000, and `memcmp` over 4096 bytes finds no difference, so `readWrongBytes` stays false. Only the mount's own report can reveal the loss, and that report is the very thing under test.

I therefore want `Judge` to record both outcomes as facts of its own. `missingFiles` takes the names that do not open, and `shortFiles` takes the names whose reads end before the true content does. In the 9000-byte example the total stays at 4096, so the file lands in `shortFiles`, whatever the mount says about it.

I could count a short read as wrong bytes instead, but that would change what `readWrongBytes` means. A short and correct prefix is the designed answer to a damaged block, while wrong bytes are a worse failure. Separate lists keep the two apart, and they also let a test say which file is affected. Nor do I put the expectations inside `Judge`, because for a damaged archive a missing or short file can be exactly the right result.

The other gap is the way files are read. `Judge` makes one call with a 100000-byte buffer, so a compressed block is normally asked for everything the file needs from it at once. `CompressedFile` keeps a partly decoded block between reads, and chunked reads are what exercise that state. A false damage report on a block decoded in pieces, or a missed one, would go unnoticed here.

So `Judge` gains a chunk size and reads until `Read` returns 0. The default stays at 100000 bytes, so existing calls keep the buffer they have. `kChunks` adds 4096, which matches the smallest block size, and 1000, which does not divide a 4096-byte block, so some reads cross a block boundary. I leave out one-byte reads, because they would multiply the number of locked reads and add little beyond what the 1000-byte chunks reach.

The loop has to compare at the right offset. The bound becomes `total + got > input.data.size()`, and it is tested before `memcmp`, so a mount that returns too much is marked wrong without the test reading past the true content. Once the total is over the bound, every later chunk is over it too. On a damaged file the extra call should simply return 0 at the position where the previous one stopped.

With these lists the intact test can ask for what its comment promises: no missing files and no short files, at all three chunk sizes. I build each archive once per layout and judge it three times, since the chunk size affects only reading. A trace line with the chunk size tells a failing run which reads were involved.

The container damage cases can also say whether the files are still there. Losing 100 bytes at the end or gaining 7 leaves the header, the table and the directory usable, so all files should open. A wrong first byte in block 0 destroys the directory, and a header cut to 10 bytes, a block size of 0 or random bytes leave no usable container, so each of those should miss all the files. I put this in each case as a `filesFound` flag, because the damage text alone does not tell whether the archive still opened.

For the archive cut by 3000 bytes, the existing check names `c.txt` as the only damaged file. I add that it is the only short file, that none is missing and that no bytes are wrong. This ties the report to the loss: the file that is named is the file that lost bytes. It should hold for raw and compressed blocks alike, and for each chunk size.

A cut can reach only the end of an archive, so it never shows that files stored after a bad block survive. The new test spoils the first byte of one compressed block at a time, starting with block 1, because block 0 holds the directory. It mounts the intact archive first and takes each file's `dataOffset` and `size` from its entries, so the expected names do not depend on a layout written out by hand. For example, a file at offset 40062 with 20000 bytes ends at 60062, so with 4096-byte blocks it has bytes in blocks 9 to 14. Block 9 covers 36864 up to 40960 and meets the file, while block 15 starts at 61440 and does not.

To find the stored start of a block, the test stores the block table raw and reads the previous entry, whose low 31 bits are the end of that block counted from `dataStart`. That calls for a counterpart to `PutLe32`. The same helper replaces the three shifts that assemble `dataStart` by hand in the container damage test. The expected message, "block 12 does not start a compressed stream" for block 12, extends the wording already pinned for block 0. That the number follows the block index is my inference from that wording.

Two things deserve care. The damaged names are compared in file order, which fits both the order in which the test reads the files and one state per directory entry in `PakMount`. The overlap test must also be strict on both sides, so that a file ending exactly where a block starts is not expected to suffer. The flipped-bytes test keeps its thresholds and uses the default chunk size, so I expect its counts to stay as they are.

@@ -28,6 +28,15 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Reads the little-endian word at `at`, the reverse of PutLe32.
+uint32_t GetLe32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
 }
 
 // Mixed content whose container has raw and compressed blocks and a compressed table.
@@ -281,30 +290,46 @@
 struct Verdict {
     std::string damage;
     std::vector<std::string> damagedFiles;
+    std::vector<std::string> missingFiles; // did not open
+    std::vector<std::string> shortFiles;   // opened, but the reads ended before the content did
     bool readWrongBytes = false; // some read gave bytes that differ from the file's content
 };
 
 class DamageReportTest : public DamagedPakTest {
 protected:
-    // Unlike LoadAndReadAll, Judge opens files by their true names and reads each with one call
-    // into a 100000-byte buffer, larger than any input.
-    Verdict Judge(const std::vector<uint8_t>& bytes, const std::vector<Input>& files) {
+    // Larger than any input, so that one call reads a whole file.
+    static constexpr size_t kWholeFile = 100000;
+    // Whole files, reads as long as the smallest block, and reads that cross block boundaries.
+    static constexpr size_t kChunks[] = {kWholeFile, 4096, 1000};
+
+    // Unlike LoadAndReadAll, Judge opens files by their true names, and reads each to its end in
+    // calls of `chunk` bytes.
+    Verdict Judge(const std::vector<uint8_t>& bytes, const std::vector<Input>& files,
+                  size_t chunk = kWholeFile) {
         folder.Write("judged.pak", std::string(bytes.begin(), bytes.end()));
         SmartPtr<PakMount> mount = MakeShared<PakMount>("", 0);
         mount->Load(folder.Path() + "judged.pak");
         Verdict verdict;
         verdict.damage = mount->Damage();
-        std::vector<uint8_t> buffer(100000);
+        std::vector<uint8_t> buffer(chunk);
         for (const Input& input : files) {
             SmartPtr<File> file = mount->Open(input.name);
             if (!file) {
+                verdict.missingFiles.push_back(input.name);
                 continue;
             }
-            size_t got = file->Read(buffer.data(), buffer.size());
-            // A read counts as wrong when it returns more than the file holds or its first got
-            // bytes differ; a short but correct read does not.
-            verdict.readWrongBytes = verdict.readWrongBytes || got > input.data.size() ||
-                                     memcmp(buffer.data(), input.data.data(), got) != 0;
+            size_t total = 0;
+            size_t got = 0;
+            // A read counts as wrong when it goes past the end of the true content or its bytes
+            // differ; a short but correct file goes to shortFiles instead.
+            while ((got = file->Read(buffer.data(), buffer.size())) > 0) {
+                verdict.readWrongBytes = verdict.readWrongBytes || total + got > input.data.size() ||
+                                         memcmp(buffer.data(), input.data.data() + total, got) != 0;
+                total += got;
+            }
+            if (total < input.data.size()) {
+                verdict.shortFiles.push_back(input.name);
+            }
         }
         // TakeDamagedFiles empties its list, which the second call below checks.
         for (const NarrowString& name : mount->TakeDamagedFiles()) {
@@ -336,10 +361,16 @@
     };
     for (const std::vector<Input>& files : {MixedFiles(), LargeFiles()}) {
         for (const PakWriter::Options& layout : layouts) {
-            const Verdict verdict = Judge(PakArchive::Container(files, layout), files);
-            EXPECT_EQ(verdict.damage, "") << layout.blockSize;
-            EXPECT_EQ(verdict.damagedFiles, std::vector<std::string>{}) << layout.blockSize;
-            EXPECT_FALSE(verdict.readWrongBytes);
+            const std::vector<uint8_t> archive = PakArchive::Container(files, layout);
+            for (size_t chunk : kChunks) {
+                SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+                const Verdict verdict = Judge(archive, files, chunk);
+                EXPECT_EQ(verdict.damage, "") << layout.blockSize;
+                EXPECT_EQ(verdict.damagedFiles, std::vector<std::string>{}) << layout.blockSize;
+                EXPECT_EQ(verdict.missingFiles, std::vector<std::string>{}) << layout.blockSize;
+                EXPECT_EQ(verdict.shortFiles, std::vector<std::string>{}) << layout.blockSize;
+                EXPECT_FALSE(verdict.readWrongBytes);
+            }
         }
     }
 }
@@ -353,24 +384,27 @@
     // overwriting it with 0x5a must be noticed.
     ASSERT_EQ(statistics.compressedBlocks, statistics.blocks);
     // The table is compressed; its end is the header's dataStart.
-    const size_t dataStart = archive[0] | archive[1] << 8 | archive[2] << 16 | archive[3] << 24;
+    const size_t dataStart = GetLe32(archive, 0);
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
         std::string said;
+        bool filesFound; // all files still open; otherwise none does
     };
     // The messages quote exact counts: the 100 cut and the 7 appended bytes come back in the text.
-    // Noise of the same length only has to be called damaged somehow.
+    // Noise of the same length only has to be called damaged somehow. Block 0 holds the directory,
+    // so without it no file is found.
     const Case cases[] = {
         {"missing its end", [](auto& bytes) { bytes.resize(bytes.size() - 100); },
-         "it is 100 bytes shorter than its blocks"},
+         "it is 100 bytes shorter than its blocks", true},
         {"bytes after its end", [](auto& bytes) { bytes.insert(bytes.end(), 7, 'x'); },
-         "it has 7 bytes after its last block"},
+         "it has 7 bytes after its last block", true},
         {"a block that starts with the wrong byte", [&](auto& bytes) { bytes[dataStart] = 0x5a; },
-         "block 0 does not start a compressed stream"},
-        {"a header cut short", [](auto& bytes) { bytes.resize(10); }, "it is shorter than its header"},
-        {"a block size of 0", [](auto& bytes) { PutLe32(bytes, 4, 0); }, "its header is damaged"},
-        {"random bytes", [](auto& bytes) { bytes = PakArchive::Noise(bytes.size(), 9); }, ""},
+         "block 0 does not start a compressed stream", false},
+        {"a header cut short", [](auto& bytes) { bytes.resize(10); }, "it is shorter than its header",
+         false},
+        {"a block size of 0", [](auto& bytes) { PutLe32(bytes, 4, 0); }, "its header is damaged", false},
+        {"random bytes", [](auto& bytes) { bytes = PakArchive::Noise(bytes.size(), 9); }, "", false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> damaged = archive;
@@ -381,6 +415,7 @@
         } else {
             EXPECT_EQ(verdict.damage, c.said) << c.what;
         }
+        EXPECT_EQ(verdict.missingFiles.size(), c.filesFound ? 0u : files.size()) << c.what;
     }
 }
 
@@ -407,9 +442,61 @@
             PakArchive::Container(files, {.blockSize = 4096, .storage = storage});
         // The end of the archive is the end of the last file's data.
         std::vector<uint8_t> cut(archive.begin(), archive.end() - 3000);
-        const Verdict verdict = Judge(cut, files);
-        EXPECT_EQ(verdict.damage, "it is 3000 bytes shorter than its blocks");
-        EXPECT_EQ(verdict.damagedFiles, std::vector<std::string>{"c.txt"});
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+            const Verdict verdict = Judge(cut, files, chunk);
+            EXPECT_EQ(verdict.damage, "it is 3000 bytes shorter than its blocks");
+            EXPECT_EQ(verdict.damagedFiles, std::vector<std::string>{"c.txt"});
+            EXPECT_EQ(verdict.shortFiles, std::vector<std::string>{"c.txt"});
+            EXPECT_EQ(verdict.missingFiles, std::vector<std::string>{});
+            EXPECT_FALSE(verdict.readWrongBytes);
+        }
+    }
+}
+
+// One bad block costs only the files with bytes in it: those are named and read short, and the
+// files before and after it read back whole.
+TEST_F(DamageReportTest, BadBlockCostsOnlyTheFilesInIt) {
+    using PakWriter::BlockStorage;
+    const std::vector<Input> files = LargeFiles();
+    PakWriter::Statistics statistics;
+    const std::vector<uint8_t> archive = PakArchive::Container(
+        files,
+        {.blockSize = 4096, .storage = BlockStorage::Compressed, .tableStorage = BlockStorage::Raw},
+        &statistics);
+    ASSERT_EQ(statistics.compressedBlocks, statistics.blocks);
+    ASSERT_FALSE(statistics.tableCompressed);
+    // The intact directory tells which blocks each file's bytes lie in.
+    folder.Write("intact.pak", std::string(archive.begin(), archive.end()));
+    SmartPtr<PakMount> intact = MakeShared<PakMount>("", 0);
+    ASSERT_EQ(intact->Load(folder.Path() + "intact.pak"), PakMount::LoadResult::Loaded);
+    const size_t dataStart = GetLe32(archive, 0);
+    // Block 0 holds the directory; ContainerDamageIsNamedAtMount covers it.
+    for (size_t block = 1; block < statistics.blocks; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const int blockStart = static_cast<int>(block) * 4096;
+        std::vector<std::string> expected;
+        for (const Input& input : files) {
+            const PakEntry* entry = intact->Find(input.name.c_str());
+            ASSERT_NE(entry, nullptr) << input.name;
+            if (entry->dataOffset < blockStart + 4096 && entry->dataOffset + entry->size > blockStart) {
+                expected.push_back(input.name);
+            }
+        }
+        // A block is stored from the end of the one before it, which that one's table word gives.
+        const uint32_t previous = GetLe32(archive, Container::kHeaderSize + 4 * (block - 1));
+        std::vector<uint8_t> damaged = archive;
+        damaged[dataStart + (previous & Container::kOffsetMask)] = 0x5a;
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+            const Verdict verdict = Judge(damaged, files, chunk);
+            EXPECT_EQ(verdict.damage,
+                      "block " + std::to_string(block) + " does not start a compressed stream");
+            EXPECT_EQ(verdict.damagedFiles, expected);
+            EXPECT_EQ(verdict.shortFiles, expected);
+            EXPECT_EQ(verdict.missingFiles, std::vector<std::string>{});
+            EXPECT_FALSE(verdict.readWrongBytes);
+        }
     }
 }
 
